Saving the fund alarms can destroy the ones already stored. SaveAlarms first erases the stored alarms and then writes the count, the switch, the hint type and each alarm as separate updates of alarm.ini. If the file stops being writable part way, or the program ends there, the old alarms are gone and the new ones are incomplete, so the next load finds a count without matching entries. A save should either store the complete new state or leave the file as it was, with false meaning the latter. Entries left over from a longer list must still disappear, and existing files must load as before.

SaveAlarms takes copies of the list, the switch and the hint type under the lock, and then works on alarm.ini in many small steps. It calls eraseSection for the "alarm" section, then writeInteger for "count", writeBool for "enable", writeInteger for "hintType", and finally one writeString per alarm. IniFile puts each of these calls through to the disk at once, and each call is a complete read, change and replacement of the file. A save of five alarms is therefore nine separate updates, and each of them can fail on its own.

The order of these updates makes a failure harmful. The erase comes first, so the alarms that were safely stored are the first thing to go. The `written` flag does collect every failure, and the function returns false if anything went wrong, but by then the old entries no longer exist on disk. The return value reports the damage without preventing it.

Take a file with count=2 and the entries item0 "0|4|5000|low" and item1 "2|0|-300|float", while the list in memory now holds three alarms. Suppose the erase succeeds and the disk then refuses further writes. With the present lines the file keeps count=2 but has neither item0 nor item1, and SaveAlarms returns false. LoadAlarms then loops twice, reads an empty string for both keys and hands it to FromStoredText, which probably yields two default items that watch nothing. The user has lost two working alarms because a third one could not be saved.

The same happens without any write error if the process ends between two of the steps. If it ends after the count is written but before the loop finishes, the file says count=3 while perhaps only item0 exists. Nobody even receives the false in that case. So the weakness is not in how failures are reported, but in the fact that the file passes through incomplete states at all.

IniFile already offers what is needed here. Its Changes class collects writes and key deletions, and apply carries them out in the order given, in one replacement of the file. If apply returns false, the file is unchanged. That is exactly the guarantee a save needs, so I want SaveAlarms to gather everything into one Changes object and return the result of a single apply.

I considered keeping the separate calls and only moving the erase to the end, so that surplus entries are removed after the new ones are in place. That would be better than today, but a failure in the middle could still leave a new item0 beside an old item1, under a count that belongs to either list. Writing the old values back after a failure is no better, because it relies on the very file that has just refused a write.

Changes has no operation that erases a section; it can only delete single keys. I therefore read the key names of the "alarm" section with readSection and add a deletion for each of them before any entry is written. Because apply keeps the order, item0 is deleted first and then written with its new text, so it is present at the end. If the section does not exist yet, I expect readSection to give an empty list, so there is nothing to delete, and the special check with sectionExists is no longer needed.

Shrinking the list still has to work, since that is why the erase exists. With item0 to item4 in the file and three alarms in memory, the changes contain five deletions, then the three common values, then item0 to item2. After a successful apply, item3 and item4 are gone and count is 3. If apply fails, all five old entries and their old count are still there, and the caller gets false.

Changes also has no writeBool. IniFile stores booleans as 0 or 1, so I write the switch with writeInteger as `enable ? 1 : 0`. A switch that is on is stored as 1, as it is today, and readBool in LoadAlarms takes any stored integer other than 0 as true. The stored format of the other values does not change either, because count and hintType are still integers and each alarm is still the text from StoredText.

One small difference in the file is worth knowing. Deleting all keys of a section is not the same as erasing the section, so saving an empty list can leave an empty "[alarm]" heading, and a comment inside that section probably survives as well. Neither affects loading, because with count=0 the loop in LoadAlarms does not run and no item key is read.

Building the changes fits in a helper in the anonymous namespace, ChangesForSave, so that SaveAlarms itself shows only the copying and the single apply. The key names then move away from LoadAlarms, which has to read exactly the same ones. For that reason I give "count", "enable" and "hintType" constants next to kCommon and kAlarm, and let a small ItemKey function produce "item0", "item1" and so on for both directions. The strings stay the same, so LoadAlarms reads existing files with the same keys and defaults as now.

The lock needs no change in behaviour. The copies of the list, the switch and the hint type are still taken together in one locked block, and the file work happens after it. This matters a little more now, because the three copies form the one state that the single replacement stores. I want the comment there to say both things. If two saves overlap, one of them may miss a key that the other has just added, but such a surplus key lies beyond the count and the load loop does not reach it.

For callers, the signature and the meaning of true stay the same, while false becomes more precise: nothing was written. The settings dialog calls Replace and then checks whether SaveAlarms returned false. After a failure the list in memory still holds the new alarms, as it does today, so a later save can try again with the complete state. The next start loads the previously saved alarms instead of broken entries.

A test should save five alarms, replace them with three, save again and check that count is 3, that item3 and item4 no longer exist and that a fresh manager loads the three alarms. A second test should make the file impossible to replace and check that SaveAlarms returns false and that the stored alarms are unchanged. A failure in the middle of the present sequence is hard to provoke from outside, so that second test probably passes with the separate writes too; it still pins down the promise behind the return value. An empty list and a switch stored as 1 deserve a check each.

@@ -3,7 +3,9 @@
  * values. The list, the switch and the hint type share one lock. Both check methods only supply a
  * way to look up a kind's value; CheckAll walks the list under the lock, CheckItem marks and
  * collects what fires, and the callback gets the lines after the lock is released. Changes made
- * through Replace stay in memory until SaveAlarms is called.
+ * through Replace stay in memory until SaveAlarms is called. A save puts all its entries into
+ * alarm.ini in one replacement of the file, so a failed save leaves the previously stored alarms
+ * there and not a part of the new ones.
  */
 #include "TAlarmMng.h"
 
@@ -17,8 +19,36 @@
 
 const QString kCommon = QStringLiteral("common");
 const QString kAlarm = QStringLiteral("alarm");
+// The keys of the common section.
+const QString kCount = QStringLiteral("count");
+const QString kEnable = QStringLiteral("enable");
+const QString kHintType = QStringLiteral("hintType");
 // The profit plug-in's line field of each kind; kind 1 is not on that line.
 constexpr int kProfitLineField[4] = {4, -1, 0, 1};
+
+// The alarm section's key for a place in the list: 0 gives "item0". Loading and saving share it.
+QString ItemKey(int index) {
+    return QStringLiteral("item%1").arg(index);
+}
+
+// Everything a save does to alarm.ini, gathered so that the file can be replaced once. The steps
+// are carried out in the order in which they are added here.
+IniFile::Changes ChangesForSave(const IniFile& ini, const QList<AlarmItem>& items, bool enable,
+                                int hintType) {
+    IniFile::Changes changes;
+    // Old entries go first: after shrinking from five alarms to three, item3 and item4 would
+    // otherwise stay behind. A key that is still in use is written again below.
+    const QStringList storedKeys = ini.readSection(kAlarm);
+    for (const QString& key : storedKeys)
+        changes.deleteKey(kAlarm, key);
+    changes.writeInteger(kCommon, kCount, int(items.size()));
+    // IniFile keeps a boolean as 0 or 1, and LoadAlarms reads this one with readBool.
+    changes.writeInteger(kCommon, kEnable, enable ? 1 : 0);
+    changes.writeInteger(kCommon, kHintType, hintType);
+    for (int i = 0; i < items.size(); ++i)
+        changes.writeString(kAlarm, ItemKey(i), TAlarmMng::StoredText(items[i]));
+    return changes;
+}
 
 } // namespace
 
@@ -69,14 +99,14 @@
 void TAlarmMng::LoadAlarms() {
     const IniFile ini(IniPath());
     QList<AlarmItem> loaded;
-    const int count = ini.readInteger(kCommon, QStringLiteral("count"), 0);
+    const int count = ini.readInteger(kCommon, kCount, 0);
     for (int i = 0; i < count; ++i)
-        loaded.append(FromStoredText(ini.readString(kAlarm, QStringLiteral("item%1").arg(i))));
+        loaded.append(FromStoredText(ini.readString(kAlarm, ItemKey(i))));
     // The items are already parsed, so the list is replaced in one step and a check sees either
     // the old list or the new one.
     const std::lock_guard lock(alarmsLock_);
-    enable_ = ini.readBool(kCommon, QStringLiteral("enable"), false);
-    hintType_ = ini.readInteger(kCommon, QStringLiteral("hintType"), 0);
+    enable_ = ini.readBool(kCommon, kEnable, false);
+    hintType_ = ini.readInteger(kCommon, kHintType, 0);
     items_ = loaded;
 }
 
@@ -85,26 +115,18 @@
     bool enable = false;
     int hintType = 0;
     {
-        // Copies are taken so that the file is written without holding up checks that wait for the
-        // lock.
+        // The three copies are taken together, so the file gets one consistent state, and it is
+        // read and replaced without holding up checks that wait for the lock.
         const std::lock_guard lock(alarmsLock_);
         items = items_;
         enable = enable_;
         hintType = hintType_;
     }
     IniFile ini(IniPath());
-    // Old entries go first: after shrinking from five alarms to three, item3 and item4 would
-    // otherwise stay behind. A failed erase counts as success if the section does not exist.
-    bool written = ini.eraseSection(kAlarm) || !ini.sectionExists(kAlarm);
-    // The write stands before "&& written" so that it is still tried after an earlier failure; the
-    // lines below do the same.
-    written = ini.writeInteger(kCommon, QStringLiteral("count"), int(items.size())) && written;
-    written = ini.writeBool(kCommon, QStringLiteral("enable"), enable) && written;
-    written = ini.writeInteger(kCommon, QStringLiteral("hintType"), hintType) && written;
-    for (int i = 0; i < items.size(); ++i)
-        written = ini.writeString(kAlarm, QStringLiteral("item%1").arg(i), StoredText(items[i])) &&
-                  written;
-    return written;
+    // One replacement carries everything. Separate writes could fail half way, after the old
+    // alarms are gone and before the new ones are complete; a failed apply leaves the file
+    // unchanged, so false means that the previously stored alarms are still there.
+    return ini.apply(ChangesForSave(ini, items, enable, hintType));
 }
 
 void TAlarmMng::FreeAlarms() {
